The main window's layout tests compare the order of the items in the help menu only. An item that moves, vanishes or turns up in the project, run, tool or environment menu can go unnoticed. The item that stops a running command is not checked at all. We want the item order pinned for all five menus, and the stop item's caption and disabled start-up state checked.

The menu test compares the titles on the menu bar, and then reads the object names of `form_->HelpMenu->actions()` into one list and compares that with six literal names. No other menu gets this treatment at this point. The titles cannot make up for it, because `titles` holds only the text of each top-level menu and says nothing about what lies inside it. The main window also has a `StopCmdMenu` item, captioned "コマンド中止(&S)" and enabled while a command runs, and it needs a check of its own start-up state.

Take a `ProjectMenu` that is built with `NewAp` and `DeleteAp` swapped. Under the present lines the titles still match and the help list is still the same six names, so these comparisons pass. With a list for each menu, the names read back begin with `DeleteAp`, `EditAp`, `NewAp`, while the table expects `NewAp`, `EditAp`, `DeleteAp`, and the test fails under the trace `ProjectMenu`. Likewise, if `StopCmdMenu` drops out of `RunMenu`, three names come back where four are expected.

I replace the single help comparison with a small table that holds a name for the trace, the menu pointer and the expected items. Repeating the help block four more times would also work, but a loop over rows keeps the lists next to each other and gives each failure its menu's name. I compare object names and not captions, as the help check does today. Separators therefore hold their places as `N2`, `N6` and `N3`, and hidden items still count. The help row keeps its six names in the same order, so that check loses nothing. The order I expect for the other four menus is the order in which the form declares their items; the help items are declared in their menu order too, so I take the same to be true of the rest.

The stop item gets a short test of its own. It reaches the item through the form's member and checks the caption and that `isEnabled()` is false. The disabled state matters because the fixture starts no command: an item that is enabled here would offer to stop something that does not exist. The form intends Ctrl+Break as its shortcut, but I leave the key out of the test. Break could be expressed as more than one Qt key code, and I do not want to pin a guess; that can follow once the exact sequence is confirmed.

Both places assert that a pointer is not null before using it, so a missing menu or item is reported as a failure and does not crash the test binary. An item without an object name would appear as an empty string in the list and fail the comparison, which is right, since the controls are meant to carry their names. `QMenu` and `QAction` are already available through the form's header, so no new include is needed, and the program itself does not change.

@@ -100,11 +100,31 @@
   for (QAction* m : form_->menuBar()->actions()) titles << m->text();
   EXPECT_EQ(titles,
             (QStringList{"プロジェクト(&P)", "実行(&X)", "ツール(&T)", "環境(&E)", "ヘルプ(&H)"}));
-  QStringList help;
-  // Hidden items are listed too, so the three invisible help entries must still hold their places.
-  for (QAction* a : form_->HelpMenu->actions()) help << a->objectName();
-  EXPECT_EQ(help, (QStringList{"Contents1", "SearchforHelpOn1", "HowtoUseHelp1", "About1", "N3",
-                               "ReadmeR1"}));
+  struct MenuItems {
+    const char* name;
+    const QMenu* menu;
+    QStringList items;
+  };
+  const MenuItems menus[] = {
+      {"ProjectMenu", form_->ProjectMenu, {"NewAp", "EditAp", "DeleteAp", "N2", "Exit1"}},
+      {"RunMenu", form_->RunMenu, {"MakeCmdMenu", "BuildCmdMenu", "EtcCommandMenu", "StopCmdMenu"}},
+      {"ToolMenu",
+       form_->ToolMenu,
+       {"CommandExec", "FilerExec", "N6", "ToolExec1", "ToolExec2", "ToolExec3"}},
+      {"EnvMenu", form_->EnvMenu, {"EnvSetup"}},
+      {"HelpMenu",
+       form_->HelpMenu,
+       {"Contents1", "SearchforHelpOn1", "HowtoUseHelp1", "About1", "N3", "ReadmeR1"}},
+  };
+  for (const MenuItems& row : menus) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.menu, nullptr);
+    QStringList names;
+    // Hidden items are listed too, so the three invisible help entries must still hold their
+    // places.
+    for (const QAction* a : row.menu->actions()) names << a->objectName();
+    EXPECT_EQ(names, row.items);
+  }
 }
 
 TEST_F(MainLayoutTest, ButtonsHaveTheirCaptionsHintsAndTags) {
@@ -163,6 +183,13 @@
   EXPECT_EQ(form_->EtcCmd->count(), 2);
   EXPECT_EQ(form_->EtcCmd->itemText(0), QStringLiteral("post.bat"));
   EXPECT_EQ(form_->EtcCmd->itemText(1), QStringLiteral("backup.bat"));
+}
+
+TEST_F(MainLayoutTest, StopItemIsDisabledWhileNoCommandRuns) {
+  ASSERT_NE(form_->StopCmdMenu, nullptr);
+  EXPECT_EQ(form_->StopCmdMenu->text(), QStringLiteral("コマンド中止(&S)"));
+  // The constructor starts no command, so there is nothing to stop yet.
+  EXPECT_FALSE(form_->StopCmdMenu->isEnabled());
 }
 
 TEST_F(MainLayoutTest, PagesAndControlsAreInPlace) {
